When a check fails in the middle of an acquisition run, the receiver tests do not end cleanly. The test returns while its receiver thread may still be running. Queued batches can then be written into a collector that no longer exists, and read hooks can touch locals that are gone. One ordinary failure can so become a crash or disturb the next test. A failed check should end the run before the test's locals go away, and a destroyed collector should receive nothing more. A run left going should also be stopped before the receivers are cleared. Please cover the early exit with a test.

The trouble lies in what happens after a check fails, not in what the checks expect. QCOMPARE and QTRY_COMPARE report a failure by returning from the function they stand in. While a receiver is running, that return destroys the test's locals, but nothing tells the acquisition thread to stop. In a passing run this never shows, because runUntilFinished() or the test itself stops everything before the test function ends.

The first weak spot is the Collector. It connects dataReceived to a lambda that captures this, with qApp as the context object and a queued connection. The connection therefore lives as long as the receiver and qApp do, whatever happens to the collector. The comment there even says that the collector must outlive the deliveries, but nothing enforces that. If a test returns while a batch is queued, the next pass of the event loop calls batches.append() on a destroyed object.

The second weak spot is runUntilFinished(). Its QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms for runningDevs() to become 0. On a timeout the macro returns from the helper only, so procStopRequest() and procStop() are skipped. The calling test does not notice and carries on with its own checks, although the receivers still run. The one situation in which a stop is most needed is the one in which it does not happen.

The third is cleanup(), which only calls procClear(). It runs after the test function has returned, so the locals are already gone by then. Whatever procClear() does with a receiver that is still running, it comes too late for a hook that uses those locals. I also do not want to rely on it for stopping threads, since procStopRequest() and procStop() are the launcher's steps for that.

Take the test that splits frames, with a receiver that for some reason never reaches zero running devices. At present the helper gives up after 10000 ms, the test calls processEvents() and compares whatever has arrived, and then it returns at some failing check or at its end. The hook reads dev->framesSent and calls r->stopRequest(), and it probably captures both variables by reference. The acquisition thread can then call it with dangling references.

For the collector I replace qApp with a QObject member, ctx. Qt disconnects a connection when its context object is destroyed, and it removes events that are already posted to that object. The collector is created in the main thread, so ctx lives there too and the lambda still runs there without a lock. An explicit disconnect() in a destructor would be weaker, because it would not clearly deal with calls that are already queued.

For the thread I need something that acts when the function is left by any route, so I choose a small RAII class, RunGuard. Its destructor calls endRun(), which does nothing when runningDevs() is 0 and otherwise calls procStopRequest() and then procStop(). Stopping inside runUntilFinished() after a timeout would be simpler, but it would not help when a check in the test body itself returns during the run. Qt's own scope guard could do the same job, but it needs a newer Qt than I want to assume.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the device, the receiver pointer and the collector. I place it directly before procStart(), which satisfies that in both tests that use runUntilFinished(). The guard then stops the acquisition while everything the hook refers to is alive. After that the collector goes, and it takes its undelivered batches with it.

The two callers of runUntilFinished() also have to notice its failure. I check QTest::currentTestFailed() right after the call and return if it is true. Turning the helper into a function that returns bool would not work with QTRY_COMPARE_WITH_TIMEOUT, because the macro contains a plain return. I would have to give up its output of actual and expected values. With the timeout from the example above, the test now leaves at that point, and the guard finds a running device and ends the run.

The tests that check device errors and the start order also begin runs, and a failed check there can leave receivers running as well. They probably watch through signal spies on the launcher, which disconnect safely, so they do not need a guard for the sake of their locals. It is enough that cleanup() calls endRun() before procClear(). This keeps those tests as they are and still gives the next test a launcher without running threads.

On the passing path the launcher sees the same calls as today. runUntilFinished() or the test itself has already stopped the run, so runningDevs() is 0 when the guard and cleanup() look, and neither calls procStop() a second time. I prefer this condition to an unconditional stop, because I would otherwise have to check whether the launcher accepts repeated stops after a finished run.

The early exit deserves a test of its own, since no passing test takes that route. I use a device with two channels at 2000 Hz in total, set stopAfterFrames to 1000 and never request a stop from the hook. Once framesSent is 1000 the receiver gets no more data, but it should keep reading, so runningDevs() must still be 1. Limiting the data also keeps the queue of batches small. Leaving the inner scope then stands in for a failed check.

After that scope I expect runningDevs() to be 0, stopCalls to be 1 and adcIsRunning() to be false. The hook increments a plain int in the acquisition thread, and the test reads it only after the run has ended. The value must be above zero and must not change during a further 20 ms wait. Without the guard, the receiver would still be running at this point and the first comparison would see 1 instead of 0.

The same test holds two collectors, one inside the scope and one outside it. The wait processes the events that are still queued, so the outer collector must end up with all 1000 samples of the first channel, which shows that destroying one collector costs the other nothing. Writes into the destroyed one cannot be checked directly by a comparison, but a memory checker would report them there. Finally, the comment above QTEST_MAIN says that the collector refers to qApp, which is no longer true, so I reword it.

@@ -37,13 +37,38 @@
     QList<AdcDataList> batches;
     void connectTo(AdcReceiver *r)
     {
-        // With qApp as context and a queued connection, the lambda runs in the main thread and the
-        // list needs no lock. The connection does not end with the collector, so the collector
-        // must outlive the deliveries.
+        // ctx lives in the main thread and the connection is queued, so the lambda runs in the
+        // main thread and the list needs no lock. When the collector goes, ctx takes the
+        // connection and the batches still queued with it.
         QObject::connect(
-            r, &AdcReceiver::dataReceived, qApp, [this](const AdcDataList &list) { batches.append(list); },
+            r, &AdcReceiver::dataReceived, &ctx, [this](const AdcDataList &list) { batches.append(list); },
             Qt::QueuedConnection);
     }
+    QObject ctx;
+};
+
+// Stops the receivers that still run; does nothing after a run that was stopped properly.
+void endRun(InReceiveLauncher *launcher)
+{
+    if (launcher->runningDevs() == 0)
+        return;
+    launcher->procStopRequest();
+    launcher->procStop();
+}
+
+// Ends the run when a test leaves its function, also through a failed check. Declare it after the
+// device, the collector and whatever else the hooks use, so that the acquisition thread is done
+// before these go.
+class RunGuard
+{
+public:
+    explicit RunGuard(InReceiveLauncher *launcher) : m_launcher(launcher) {}
+    ~RunGuard() { endRun(m_launcher); }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+private:
+    InReceiveLauncher *m_launcher;
 };
 
 } // namespace
@@ -67,7 +92,9 @@
 private:
     InReceiveLauncher *launcher() { return m_context.receiveLauncher(); }
     // Waits for the receivers to end by themselves before it calls stop, so a test must first
-    // arrange for that, here by calling stopRequest() from afterRead.
+    // arrange for that, here by calling stopRequest() from afterRead. When the wait times out, the
+    // check returns from this function only and the receivers still run, so the caller has to hold
+    // a RunGuard and to look at QTest::currentTestFailed() afterwards.
     void runUntilFinished()
     {
         QTRY_COMPARE_WITH_TIMEOUT(launcher()->runningDevs(), 0, 10000);
@@ -84,8 +111,13 @@
     }
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Runs after each test, so that receivers().first() in the next one is that test's own
-    // receiver.
-    void cleanup() { launcher()->procClear(); }
+    // receiver. A check that failed during a run may have left receivers running; these are
+    // stopped before they are cleared.
+    void cleanup()
+    {
+        endRun(launcher());
+        launcher()->procClear();
+    }
 
     void chunkSize_data()
     {
@@ -157,8 +189,11 @@
             if (dev->framesSent >= 1000)
                 r->stopRequest();
         };
+        RunGuard guard(launcher());
         launcher()->procStart();
         runUntilFinished();
+        if (QTest::currentTestFailed())
+            return;
         // Batches still queued when the run ended are delivered here, before they are counted.
         QCoreApplication::processEvents();
 
@@ -195,14 +230,53 @@
         // batch with a record per channel is still expected.
         dev->looseSamples = 3;
         dev->afterRead = [r](unsigned) { r->stopRequest(); };
+        RunGuard guard(launcher());
         launcher()->procStart();
         runUntilFinished();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(c.batches.size(), 1);
         QCOMPARE(c.batches[0].size(), 4);
         for (const auto &d : c.batches[0]) {
             QCOMPARE(d->values.size(), 0);
             QCOMPARE(d->firstSample, quint64(0));
         }
+    }
+
+    // A failed check returns from the middle of a run. The run must end while the locals its hook
+    // uses are still there, and a collector that is gone must not be written to.
+    void leavingRunEarlyStopsIt()
+    {
+        DevPtr dev = makeDevice("A", 2000, {0, 1});
+        // Without further data the receiver goes on reading until it is told to stop.
+        dev->stopAfterFrames = 1000;
+        launcher()->prepareDevices({dev});
+        AdcReceiver *r = launcher()->receivers().first();
+        Collector kept;
+        kept.connectTo(r);
+        // Written in the acquisition thread, so it is read only after the run has ended.
+        int reads = 0;
+        dev->afterRead = [&reads](unsigned) { ++reads; };
+        {
+            Collector dropped;
+            dropped.connectTo(r);
+            RunGuard guard(launcher());
+            launcher()->procStart();
+            QTRY_COMPARE(quint64(dev->framesSent), quint64(1000));
+            QCOMPARE(launcher()->runningDevs(), 1);
+        }
+        QCOMPARE(launcher()->runningDevs(), 0);
+        QCOMPARE(dev->stopCalls.load(), 1);
+        QVERIFY(!dev->adcIsRunning());
+        const int readsAtEnd = reads;
+        QVERIFY(readsAtEnd > 0);
+        // Delivers the batches still queued, which now belong to the kept collector alone.
+        QTest::qWait(20);
+        QCOMPARE(reads, readsAtEnd);
+        quint64 samples = 0;
+        for (const AdcDataList &list : qAsConst(kept.batches))
+            samples += quint64(list.first()->values.size());
+        QCOMPARE(samples, quint64(1000));
     }
 
     void receiveErrorReportedOnce()
@@ -271,6 +345,6 @@
     }
 };
 
-// Creates the application object that qApp refers to in the collector.
+// Creates the application object, without which no queued batch would reach a collector.
 QTEST_MAIN(TestAdcReceiver)
 #include "tst_adcreceiver.moc"
